The site index test compares the index with a brute-force count for direct and inverted sites, but every ring it builds is a meander. No edge of a meander has a parallel neighbour, so the inverted comparison is only zero against zero, and an index that missed every inverted site would still pass. The meander also spans just two layers along z, so that axis is hardly exercised. Please have the count test cover rings that really contain inverted sites, and rings that extend along each of the three axes. The existing meander cases should stay.

The count test builds a ring, checks the engine's integrity and then compares `recombo_enumerate_sites` with `brute_force_sites`, once with `recombo_direct` at 1 and once at 0. The loop looks symmetric in the two kinds of site, but the ring is always `meander(12, h)`. Neighbouring columns of that ring run in opposite directions, which is exactly the arrangement that gives direct sites. An inverted site needs two edges side by side that run the same way, and the meander has none.

Take `meander(12, 5)` under the present lines. With `recombo_direct` at 0 the expected number is 0, because no column has a parallel neighbour and the return row at z = 1 lies diagonally off the nearest column ends. The check therefore asks only that the index finds nothing, and the heights 9 and 17 behave the same way. A fault that lost every parallel pair, or the pairs on one side of a tile boundary, would go unnoticed.

The second weakness is the shape's extent. The comment above `meander` says that the columns are stacked in two layers and that every tile boundary is crossed. In fact the columns all lie at z = 0, and only the return row is at z = 1. Along z the ring is two sites thick, so it crosses a boundary there only if one happens to fall between those two layers. The comment has to be corrected along with the test.

For the inverted sites I want a closed ring whose strands run the same way next to each other, and a coil is the natural one. It goes round a rectangle once per layer and always in the same sense, so each edge lies above its counterpart in the layer below. The difficulty is climbing without visiting a point twice. If each layer starts one point earlier on the turn than the layer below, its first point lies directly above the last point of that layer, and the climb is a single unit step. The climbs then move along the side x = 0, so the number of layers must not exceed the length of that side. The way back runs at x = -1, down to z = 0 and along to y = 0, and the closing edge from (-1, 0, 0) to (0, 0, 0) is again a unit step.

I make the rectangle one step wide in the test. Its two long sides are then neighbours that run in opposite directions, so the same ring also has direct sites, including hairpin ends that the definition excludes. Both passes of the loop over `direct` therefore have something to count on a coil. A wider rectangle would give only inverted sites and would test less for the same effort.

The number of inverted sites in `coil(1, h, h)` can be worked out by hand. A turn has 2h + 2 points, each layer leaves out one edge of the closed turn, and two neighbouring layers leave out different ones, so they share 2h edges. The return strand runs beside h - 1 edges of the bottom layer. The total is (h - 1)(2h + 1), which is 44 for h = 5 and 152 for h = 9. I pin this value against `brute_force_sites`, because that function's inverted branch has so far only ever returned zero here. The check also guarantees that the inverted comparison cannot silently become empty again.

For the axes I permute the coordinates of a finished ring instead of writing each shape in three orientations. Sending x to y, y to z and z to x keeps unit steps as unit steps and distinct points distinct, so the ring stays valid and its site counts do not change. With zero, one and two such turns, the long side of each shape lies along each axis once. The largest extent is 18 sites, for h = 17. The lattice probably has room for that along every axis, and the existing integrity assertion would be the first sign if it did not.

I collect the rings as cases before the loop, which leaves the body that builds the engine and compares the counts as it is. The alternative is two more nested loops around that body, and that only deepens the indentation. The unturned meanders at heights 5, 9 and 17 remain among the cases, so nothing checked today is lost. The failure message now has to name the shape and the number of turns as well as the height, since the height alone no longer identifies a ring.

I keep to single rings. `brute_force_sites` accepts several, but `recombo_limiting` and the arc distance limits probably matter once there is more than one component, and the definition in this test does not model either of them. Such a case would need its own expected value.

@@ -1,5 +1,6 @@
-// The recombination site index against a brute-force count of the site plaquettes: rings that cross
-// the index's tile boundaries in every direction, and an engine kept while the lattice is resized.
+// The recombination site index against a brute-force count of the site plaquettes: rings with direct
+// and with inverted sites, laid along each axis in turn so that they cross the index's tile
+// boundaries in every direction, and an engine kept while the lattice is resized.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A closed meander of columns along y (height h) stacked in two layers along z, so that
-// neighbouring columns and layers give direct sites and every tile boundary is crossed.
+// A closed meander of columns along y (height h) in the layer z = 0, with a return row at z = 1.
+// Neighbouring columns run opposite ways and give direct sites; no edge has a parallel neighbour,
+// so there are no inverted ones.
 Chain meander(int columns, int h) {
     Chain c;
     for (int x = 0; x < columns; x++)
@@ -25,6 +27,35 @@
     for (int x = columns - 1; x >= 0; x--) c.push_back({x, -1, 1});
     c.push_back({0, -1, 0});
     // The walk must be closed by unit steps: columns is even, so the last column ends at y = 0.
+    return c;
+}
+
+// A closed coil: turns round a w by l rectangle, one per layer along z, and a return strand at
+// x = -1. All turns run the same way, so that neighbouring layers give inverted sites; with w = 1
+// the two long sides give direct ones too. The climbs move along the side x = 0: layers <= l.
+Chain coil(int w, int l, int layers) {
+    Chain turn;
+    for (int x = 0; x < w; x++) turn.push_back({x, 0, 0});
+    for (int y = 0; y < l; y++) turn.push_back({w, y, 0});
+    for (int x = w; x > 0; x--) turn.push_back({x, l, 0});
+    for (int y = l; y > 0; y--) turn.push_back({0, y, 0});
+    const int n = static_cast<int>(turn.size());
+    Chain c;
+    // Each layer starts one point earlier on the turn, above the last point of the layer below.
+    for (int z = 0; z < layers; z++)
+        for (int i = 0; i < n; i++) {
+            const IVec3& p = turn[(i + n - z) % n];
+            c.push_back({p.x, p.y, z});
+        }
+    for (int z = layers - 1; z > 0; z--) c.push_back({-1, layers, z});
+    for (int y = layers; y >= 0; y--) c.push_back({-1, y, 0});
+    return c;
+}
+
+// The ring with its axes turned k times: x to y, y to z, z to x.
+Chain turned(Chain c, int k) {
+    for (; k > 0; k--)
+        for (IVec3& p : c) p = IVec3{p.z, p.x, p.y};
     return c;
 }
 
@@ -54,14 +85,28 @@
 }  // namespace
 
 TEST(LatticeSiteIndex, CountsMatchTheSiteDefinitionAcrossTiles) {
+    struct Case {
+        const char* shape;
+        int h, turns;
+        Chain ring;
+    };
+    std::vector<Case> cases;
     for (int h : {5, 9, 17}) {
-        std::vector<Chain> rings{meander(12, h)};
+        // Neighbouring layers share 2 h edges of the turn; the return strand adds h - 1 sites.
+        EXPECT_EQ(brute_force_sites({coil(1, h, h)}, false), (h - 1) * (2 * h + 1));
+        for (int k : {0, 1, 2}) {
+            cases.push_back({"meander", h, k, turned(meander(12, h), k)});
+            cases.push_back({"coil", h, k, turned(coil(1, h, h), k)});
+        }
+    }
+    for (const Case& c : cases) {
+        std::vector<Chain> rings{c.ring};
         ClkEngine* e = build_engine(rings, 0);
         ASSERT_EQ(clk_check_integrity(e), 0);
         for (int direct : {1, 0}) {
             recombo_direct = direct;
             EXPECT_EQ(recombo_enumerate_sites(e, nullptr), brute_force_sites(rings, direct != 0))
-                << "height " << h << (direct ? " direct" : " inverted");
+                << c.shape << " height " << c.h << " turned " << c.turns << (direct ? " direct" : " inverted");
         }
         recombo_direct = 1;
         clk_destroy_engine(e);
